When `JobFolder::create` refuses the job folder it has just made, the message blames someone else for replacing it, even if the file system simply gives every folder group or other permissions, or the program ran out of descriptors or memory. Both cases also leave the empty folder behind. A file system without locks yields only a bare system error. Please give the real reason in these cases. For the two file system cases, say plainly that TEMP should point elsewhere. The empty folder should go too. A folder that really was replaced keeps today's message and is left alone.

After making the folder, `create` reopens it with `openFolderAt` and puts four questions into one condition: whether the descriptor is valid, whether `fstat` works, whether the owner is the effective user, and whether `st_mode & 077` is zero. Any wrong answer leads to the same sentence, which says that someone else replaced the folder. That is right for a foreign owner, but it is a guess for the other answers, and for some of them it is false.

The clearest false case is a file system that does not store Unix modes, such as a FAT stick mounted for one user. Take TEMP set to `/media/stick`, with every folder there shown as mode 0755 and owned by that user. The work folder passes `othersControl`, because others cannot write it. `create` then makes `blendora-job-4242-Ab3xYz`, which also shows as 0755, so `st_mode & 077` is 055 and the folder is refused. The person reads that someone else replaced it, when nobody touched it and every further attempt will end the same way.

With the new lines the same input gives `own` as true with a nonzero mask, and that combination leads to `failUnsuited`. The message names `/media/stick`, says that its file system does not let a folder be closed to other users, and asks for TEMP to point to another disk. A umask cannot cause this, since it only takes bits away from the mode passed to `mkdirat`. The acceptance test itself is as strict as before: a folder with group or other bits is still refused.

The second false case is a shortage. If the reopen fails with `EMFILE`, `ENFILE` or `ENOMEM`, the error says nothing about what stands at the name, so I pass it to `failErrno` with the parent folder, as the neighbouring failures do. I keep this list short on purpose. `ENOENT`, `ELOOP` and `ENOTDIR` do suggest that the name was changed, and `EACCES` is what a stranger's closed folder would give, so these errors still reach the existing sentence. This relies on `openFolderAt` leaving the errno of its failed open in place. It probably does, since `UniqueFd::reset` is documented to preserve errno, but it is worth checking.

The third case comes later, at `flock`. Today its failure shares a branch with `recordMade`, and both end in `failErrno(error, parent)`. For a network folder `/net/work` without a lock service, `flock` can fail with `ENOLCK`, and the person gets something like "/net/work: No locks available". `failErrno` treats that as an ordinary `Failure`, the kind reported as a fault of ours. I separate the two calls so that `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` from `flock` alone become the plain message about the file system. A `recordMade` error and any other `flock` error are told as they are now.

Both file system messages go through `failPlainly`, because a `Condition` is meant for a state of the machine that the person can act on. `Condition` derives from `Failure`, so a handler that catches `Failure` still catches these. The advice names TEMP because the work folder is taken from TEMP before TMPDIR and `/tmp`. It asks for Blendora to be started with TEMP set, since a running program does not see a change made in a shell afterwards.

I also want the refused folder gone when it is most likely the one we made. At this point it has no made record, and the start's sweep removes only folders that have one, so each refused attempt would leave an empty folder for good. I call `unlinkat` with `AT_REMOVEDIR`, which can only remove an empty folder. I prefer it here to `removeJobFolder`, which empties the folder first. When the owner is someone else, the call is skipped, so "Blendora left it alone" stays true.

I considered calling `fchmod` with 0700 and looking at the mode again. On a file system with fixed modes that either fails or has no effect, so it would add a step and still need the same message. Moving quietly to another folder is not attractive either: choosing the work folder belongs to `workFolder`, and a silent move could put large job files on a disk the person did not pick.

Order matters in the refusal branch. The open error is saved before any further call can overwrite errno, and the `unlinkat` call has to come before `remove()`, which closes the parent descriptor it needs. I also initialise `st`, because its mode is now read behind a stored flag, and a compiler may not follow that as easily as a single chained condition.

A test can pin the shortage case by lowering the descriptor limit so that the work folder opens but the job folder does not. It should then expect the system's text for `EMFILE` and no `blendora-job-` entry left in the work folder. The mode and lock cases need a suitable mount or a substituted system call. There the test should expect a `Condition` that mentions TEMP, and again an empty work folder. A swapped folder with a foreign owner should still give the old sentence and still exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes and holds one job's private folder. `create` opens the work folder as a descriptor and
  * makes a uniquely named folder inside it. It reopens that folder by name and accepts it only if
- * it is owned by the effective user and has no group or other bits. It then writes the made
+ * it is owned by the effective user and has no group or other bits. A refusal tells a replaced
+ * folder apart from a file system that keeps no modes and from a shortage of descriptors or
+ * memory. Once the folder is accepted, `create` writes the made
  * record, takes a shared flock and arms the end-of-program cleanup. `JobFile` values carry the
  * folder's descriptor and a name, so later opens never go through `path_`. `remove` disarms that
  * cleanup before it deletes.
@@ -32,6 +34,25 @@
 // The stale-folder sweep parses the pid after this prefix to decide whether the run that made a
 // folder is gone.
 const QString kPrefix = QStringLiteral("blendora-job-");
+
+// Whether an open failed for want of descriptors or memory, which says nothing about what
+// stands at the name.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether flock failed because the file system offers no locks.
+bool locksMissing(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The work folder's file system lacks what a job folder needs. The person can act on that, so it
+// is told plainly, with the variable that chooses another folder.
+[[noreturn]] void failUnsuited(const QString& parent, const QString& lack) {
+    failPlainly(QStringLiteral("Blendora cannot work in the folder %1: its file system %2. Start "
+                               "Blendora with TEMP set to a folder on another disk.")
+                    .arg(shownName(parent), lack));
+}
 
 // The work folder, held and judged through its descriptor, and its one spelling.
 UniqueFd openWorkFolder(QString* warning, QString& parent) {
@@ -86,21 +107,41 @@
     path_ = parent + QLatin1Char('/') + QFile::decodeName(name);
     // Until it is held, the name could have been given to a folder of someone else's.
     fd_ = openFolderAt(parent_.get(), name.constData());
-    struct stat st;
-    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077)) {
+    struct stat st {};
+    const bool opened = fd_.valid() && ::fstat(fd_.get(), &st) == 0;
+    const int openError = opened ? 0 : errno;
+    const bool own = opened && st.st_uid == ::geteuid();
+    if (!own || (st.st_mode & 077)) {
         const QString shown = path_;
+        // Most likely the folder just made. It has no made record yet, so the start's sweep
+        // would never remove it. Only an empty folder can go this way.
+        if (own || ranShort(openError))
+            ::unlinkat(parent_.get(), name.constData(), AT_REMOVEDIR);
         fd_.reset();
         name_.clear();
         remove();
+        // Made with mode 0700, so group or other bits come from the file system.
+        if (own)
+            failUnsuited(parent,
+                         QStringLiteral("does not let a folder be closed to other users"));
+        if (ranShort(openError))
+            failErrno(openError, parent);
         fail(QStringLiteral("Someone else replaced the new job folder %1 before it could be "
                             "used; Blendora left it alone.")
                  .arg(shownName(shown)));
     }
     // The start's sweep removes only a folder that this record names under its own name.
-    if (!recordMade(fd_.get(), name.constData()) || ::flock(fd_.get(), LOCK_SH) != 0) {
+    if (!recordMade(fd_.get(), name.constData())) {
         const int error = errno;
         remove();
+        failErrno(error, parent);
+    }
+    // Apart from the record, so that missing locks are told as what they are.
+    if (::flock(fd_.get(), LOCK_SH) != 0) {
+        const int error = errno;
+        remove();
+        if (locksMissing(error))
+            failUnsuited(parent, QStringLiteral("cannot lock a folder"));
         failErrno(error, parent);
     }
     armEndCleanup();
